Scripted modal runs give a dialog no time to finish its own work. A dialog that closes itself from a timer or worker shortly after opening, or after its last scripted step, is reported as stuck. AnswerMessage likewise checks the text and button of a message box immediately, and clicking a button that is still disabled silently does nothing. In these cases, wait for a short, bounded time before reporting a failure. A button that stays disabled, or a box that closes before it can be answered, should get its own failure message. Existing failure texts must stay the same, though they may arrive later.

RunScripted shows the dialog, calls QCoreApplication::processEvents() once and then enters a loop that runs while the dialog is visible. If state.steps is empty at that point, it calls Fail straight away. The existing comment says that a dialog which ends itself while opening needs no step, but this holds only if the closing is caused by an event that is already pending during that single processEvents() call.

The cause is that processEvents() without a time limit handles what is pending and returns. It does not wait for a timer that is due in 50 ms, or for a worker thread that posts its result a little later. Under dialog.exec() the event loop keeps running, so the same dialog closes normally. A progress dialog is the typical case, and a script has nothing useful to do to it.

AnswerMessage has the same impatience in two forms. It compares box.text() with the expected text once, so a box that first says it is working and then shows its outcome fails the comparison. It then looks up the button and calls click() on it, but QAbstractButton::click() does nothing when the button is disabled. The step therefore ends without an answer and without any message about the real reason.

Take a dialog that closes itself through a 50 ms timer, with no scripted step. Today the first processEvents() returns long before the timer is due, the dialog is still visible and the steps are empty, so Fail receives "Modal dialog shown without a scripted step: " followed by the description. With the new behaviour the loop keeps processing events, the dialog closes after roughly 50 ms, and RunScripted returns dialog.result() with no failure.

Now take a message box whose Ok button becomes enabled after 300 ms, answered by AnswerMessage(QMessageBox::Ok). Today pressed is not null, the click has no effect, and the box stays open. If that was the last step, the report is "Modal dialog still open after its scripted steps: ", which does not mention the disabled button. With the new behaviour the step waits until isEnabled() is true and then clicks, so the box closes as it would for a user.

All of these cases need the same thing, namely to process events until a condition holds or a limit passes. I put that into one helper, WaitUntil, in the unnamed namespace. It tests the condition before doing anything else, so a box that already has the right text and an enabled button is answered without any sleep or extra event processing. Only a run that would otherwise go wrong pays for the waiting.

Calling processEvents() with QEventLoop::WaitForMoreEvents is the obvious alternative, but it can block indefinitely when no further event arrives, and that is exactly the case where the dialog really is stuck. A short sleep of 5 ms between rounds is simple and always comes back to check the clock. I also considered waiting before every step, but that would slow down scripts that work today and would only guess whether a queued step is meant for the current dialog or the next one. The wait in RunScripted therefore applies only when no step is left.

The limit is 1000 ms per wait, measured with QElapsedTimer. The time includes whatever runs inside processEvents(), so a nested dialog opened by a timer uses up part of the outer wait. I thought about restarting the clock after each nested run, but a repeating timer that opens an unscripted dialog could then keep the outer run alive forever. A fixed total for each wait guarantees that a broken script still ends.

In RunScripted the wait has two ways to succeed: the dialog is no longer visible, or state.steps has become non-empty because something scripted a further step in the meantime. In both cases the loop simply continues. Its own condition ends it in the first case, and the new step is available in the second. If neither happens, the existing failure follows with its existing wording, including the distinction made by stepped.

In AnswerMessage a null text still accepts any message, and it satisfies the first wait immediately. A text that never matches still produces the "Expected the message" failure, and the step still goes on to look for the button afterwards, as it does now. The second wait looks the button up again on each round instead of holding on to a pointer, so a box that adds or replaces its buttons while working is handled too. If a standard button never appears, the current "Message box has no button" text remains.

Two outcomes need new messages. If the button exists but remains disabled, the step reports this and rejects the box, in line with the missing button case. If the box closes by itself during either wait, there is nothing left to press. Clicking the hidden button could change the result that the box has already set, so the step reports that the box closed too early and returns. I prefer a failure to silence here, because the script asked for an answer that was never given.

The visible cost is that genuine failures arrive later. A dialog without steps is reported after about a second, and a message box with both a wrong text and a missing button needs two waits. Tests that provoke these failures on purpose should still get the same texts, but it is worth checking that none of them depends on an immediate report. The comments on opening a dialog and on the null text also need to mention the waiting.

Tests should pin down a dialog closed by a short timer with no step, and one closed by a timer that its last step starts; both must give the dialog's own result and no failure. For message boxes I would cover a late text, a button enabled late, a button that stays disabled and a box that closes itself while the button is disabled. A dialog that never closes should still fail with its current text. The tests should use delays well below 1000 ms, so that a slow machine does not turn them into false failures.

@@ -3,10 +3,17 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <deque>
 
 namespace {
+
+// How long a scripted run waits for a dialog that is still busy with work of its own, and how
+// long it sleeps between two looks at it.
+constexpr qint64 kPatienceMs = 1000;
+constexpr unsigned long kPollMs = 5;
 
 struct ScriptState {
     bool scripted = false;
@@ -17,6 +24,22 @@
 ScriptState& State() {
     static ScriptState state;
     return state;
+}
+
+// Processes events until done() holds, so that timers and worker threads get their turn as they
+// would under exec(). Returns false if done() still does not hold after kPatienceMs. Nested
+// dialogs opened meanwhile count towards that time: a broken script must come to an end.
+template <typename Done>
+bool WaitUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kPatienceMs))
+            return false;
+        QThread::msleep(kPollMs);
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -32,13 +55,17 @@
     dialog.setResult(0);
     // Show it as exec() would, and let the work the dialog posted to itself while opening run
     // (a property sheet restores its last page that way) before the first step looks at it. A
-    // dialog that ends itself while opening needs no step.
+    // dialog that ends itself while opening, or within the wait below, needs no step.
     dialog.show();
     QCoreApplication::processEvents();
 
     bool stepped = false;
     while (dialog.isVisible()) {
         if (state.steps.empty()) {
+            // The dialog may still be finishing work of its own: let it close itself, or let
+            // that work script a further step, before calling it stuck.
+            if (WaitUntil([&] { return !dialog.isVisible() || !state.steps.empty(); }))
+                continue;
             Fail((stepped ? QStringLiteral("Modal dialog still open after its scripted steps: %1")
                           : QStringLiteral("Modal dialog shown without a scripted step: %1"))
                      .arg(Describe(dialog)));
@@ -89,17 +116,33 @@
 }
 
 void CModalRunner::AnswerMessage(const QString& text, QMessageBox::StandardButton button) {
-    // A null text accepts any message.
+    // A null text accepts any message. The box may still be busy when the step reaches it, so
+    // both its text and its button get some time to become what the script expects.
     ScriptAs<QMessageBox>([text, button](QMessageBox& box) {
-        if (!text.isNull() && box.text() != text)
+        const bool textShown = WaitUntil(
+            [&] { return !box.isVisible() || text.isNull() || box.text() == text; });
+        if (!textShown)
             Fail(QStringLiteral("Expected the message \"%1\" but got %2").arg(text, Describe(box)));
+        // Look the button up each time: a busy box may add or replace its buttons.
+        const bool ready = WaitUntil([&] {
+            const QAbstractButton* awaited = box.button(button);
+            return !box.isVisible() || (awaited && awaited->isEnabled());
+        });
+        if (!box.isVisible()) {
+            // It has its result already; a click now could change it.
+            Fail(QStringLiteral("Message box closed before its button 0x%1 could be pressed: %2")
+                     .arg(QString::number(int(button), 16), Describe(box)));
+            return;
+        }
         QAbstractButton* pressed = box.button(button);
-        if (!pressed) {
-            Fail(QStringLiteral("Message box has no button 0x%1: %2")
+        if (!ready) {
+            Fail((pressed ? QStringLiteral("Message box keeps its button 0x%1 disabled: %2")
+                          : QStringLiteral("Message box has no button 0x%1: %2"))
                      .arg(QString::number(int(button), 16), Describe(box)));
             box.reject();
             return;
         }
+        // Ready and still open, so the button exists and is enabled.
         pressed->click();
     });
 }
